AspectRatioRelativeFitter only fits correctly while the parent of `resizedComponent` sits at the origin with scale 1. The fitter works out its scale and y from world positions but stores them as local values. Under a moved or scaled parent, the relative points therefore miss the outside points, and the object can become wider than the screen. Designers should be able to put the resized object under such a parent and still get the same world fit. If the parent's scale is zero along x or y, keep the last fit and warn once. Objects without a parent must fit as they do today.

`Measure` reads `topOutside->position().y` and `bottomOutside->position().y`, which are world values, and divides their span by the span of the relative points, which are local to `resizedComponent`. The result goes straight into `SetLocalScale`, and `y` goes into `SetLocalPosition`. Both setters take values relative to the parent. World and local agree only when there is no parent, or when the parent chain adds neither an offset nor a scale.

The comment's own example shows the fault. The outside points are at 8 and -4 and the relative points at 4 and -2, so the present lines give scale 2 and y 0, provided the width does not limit the scale. Without a parent that is right. Under a parent at y = 1 with scale 2, the top relative point lands at 1 + 2 * (0 + 2 * 4) = 17 and the bottom one at 1 + 2 * (0 - 2 * 2) = -7. The object covers 24 world units instead of 12, and neither end is where it should be.

The width limit has the same flaw. `screenWidth / localXSize` treats one local unit at scale 1 as one world unit. With a screen 9 units wide, a `localXSize` of 6 and the same parent, the present limit is 1.5, and the object becomes 6 * 1.5 * 2 = 18 units wide. That is twice the screen, so the limit fails in the very case it exists for.

The simplest cure is to bring the world inputs into the parent's space before the arithmetic starts. The outside points go through the parent's `InverseTransformPoint`, and the screen width is divided by the parent's world scale along x. After that, every quantity is in the same units as the two values being written, so the formulas for `scale` and `y` can stay exactly as they are. In the example the outside points become 3.5 and -2.5, the scale is 6 / 6 = 1, and y is 0.5 - 1 * 1 = -0.5. In the world the relative points then land at 1 + 2 * 3.5 = 8 and 1 + 2 * -2.5 = -4, as wanted. With the width limit in play, 4.5 / 6 = 0.75 gives a world width of 6 * 0.75 * 2 = 9, which is exactly the screen.

I considered keeping the calculation in world units and correcting only the results. `Transform` has `SetPosition` for world positions, but it has no setter for world scale, so I would still have to divide by the parent's scale by hand. The width and the height would also need different divisors when the parent is stretched unevenly, and the minimum would then compare two numbers in different units. Converting the inputs avoids both problems, because each axis is corrected before the comparison.

The conversion goes into a small class in the anonymous namespace, constructed from the resized transform. It takes the parent's `lossyScale`, not its `localScale`, because a grandparent's scale counts just as much. Without a parent its scale is one and `LocalY` returns the world y untouched. Dividing the screen width by 1 is exact as well, so such objects get identical numbers.

A mirrored parent has a negative scale. The screen width is therefore divided by the absolute x scale, because a negative limit would always win the `std::min` and turn the object over. A negative y scale only swaps the order of the outside points in the parent's space, and the existing `std::fabs` around the span already copes with that. The midpoint is unaffected by the order.

A parent scale of zero along x or y cannot be inverted, since no local scale makes the object reach the outside points. In that case `Measure` warns through `WarnOnce` and returns false, like its other checks, so `UpdateAspectRatio` leaves the object at its last fit. Today the fitter would still write a scale there, which has no useful effect while the parent is collapsed. `Usable` already rejects zero and non-finite values, so it serves for this check too. `Recovered` runs at the next good measurement, so a later collapse is logged again.

One consequence needs to be known. Because the fit now holds in the world, the fitter also compensates for a parent whose scale is being animated, and the object does not grow or shrink with it while updates keep running. That follows from the component's purpose, which is to cover world points. A tilted parent is a different matter: `InverseTransformPoint` respects the rotation, but the width conversion uses only the x scale, so I make no claim of an exact width limit there.

A test should place the resized object under a parent at y = 1 with scale 2 and check the world y of both relative points, not just the local numbers. A second case should make the width the limit and use different x and y scales on the parent, because equal scales would hide a mix-up of the axes. A third should set the parent's scale to zero after a good fit, then expect an unchanged local scale and position and a single warning over several updates. The case without a parent should still give scale 2 and y 0.

@@ -1,5 +1,6 @@
 // The fitters: the board fitter (a known world size fitted to a share of the screen) and the
-// relative fitter (two local points stretched over two world points).
+// relative fitter (two local points stretched over two world points, whatever the position and
+// scale of the resized object's parent).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,32 @@
 // NaN passes the comparison with zero, so isfinite has to reject it. Negative values count as
 // usable.
 bool Usable(float v) { return v != 0 && std::isfinite(v); }
+
+// The space that the local position and scale of `child` are written in: its parent's, or the
+// world when it has no parent. The scale is the parent's world scale, so that every ancestor
+// counts.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Engine::Transform& child) : _parent(child.parent()) {
+    if (_parent) _scale = _parent->lossyScale();
+  }
+
+  // False when the parent is scaled to nothing along x or y: no local value can then give the
+  // wanted world size. The scale along z does not matter in the flat scene.
+  bool CanConvert() const { return Usable(_scale.x) && Usable(_scale.y); }
+
+  // The y that a world point has in this space.
+  float LocalY(Engine::Vector3 world) const {
+    return _parent ? _parent->InverseTransformPoint(world).y : world.y;
+  }
+
+  // A world width in the units of this space; positive for a mirrored parent too.
+  float LocalWidth(float world) const { return world / std::fabs(_scale.x); }
+
+ private:
+  const Engine::Transform* _parent;
+  Engine::Vector3 _scale = Engine::Vector3::One();
+};
 }  // namespace
 
 void AspectRatioBoardFitter::Awake() {
@@ -65,6 +92,8 @@
 }
 
 // Writes scale and y only when it returns true; the caller must leave the object alone otherwise.
+// Both are local values of resizedComponent, so the world inputs are first converted to the space
+// of its parent.
 bool AspectRatioRelativeFitter::Measure(float& scale, float& y) {
   if (!topOutside || !bottomOutside || !topRelative || !bottomRelative || !resizedComponent) {
     WarnOnce("a node is missing");
@@ -72,17 +101,26 @@
   }
   Engine::Camera* cam = camera();
   if (!cam) return false;
-  const float outsideTop = topOutside->position().y, outsideBottom = bottomOutside->position().y;
+  const ParentSpace space(*resizedComponent);
+  if (!space.CanConvert()) {
+    WarnOnce("the parent of the resized component has a zero or non-finite scale; the scale stays");
+    return false;
+  }
+  const float outsideTop = space.LocalY(topOutside->position());
+  const float outsideBottom = space.LocalY(bottomOutside->position());
   const float relativeTop = topRelative->localPosition().y, relativeBottom = bottomRelative->localPosition().y;
   const float relativeSpan = relativeTop - relativeBottom;
   if (!Usable(relativeSpan) || !(localXSize > 0) || !std::isfinite(localXSize)) {
     WarnOnce("a zero span between the relative points or a zero localXSize; the scale stays");
     return false;
   }
-  const float screenWidth = ARX::ViewportSizeXToWorldSizeX(*cam, 1);
-  // Outside points at 8 and -4 with relative points at 4 and -2 give 12 / 6 = 2, unless the screen
-  // width over localXSize is smaller. The midpoints are 2 and 1, so y = 2 - 2 * 1 = 0. When the
-  // width limits the scale, the midpoints still meet but the ends fall short.
+  const float screenWidth = space.LocalWidth(ARX::ViewportSizeXToWorldSizeX(*cam, 1));
+  // Without a parent, outside points at 8 and -4 with relative points at 4 and -2 give 12 / 6 = 2,
+  // unless the screen width over localXSize is smaller. The midpoints are 2 and 1, so
+  // y = 2 - 2 * 1 = 0. When the width limits the scale, the midpoints still meet but the ends fall
+  // short.
+  // Under a parent at y = 1 with scale 2, the same outside points are at 3.5 and -2.5 in its space.
+  // The scale is then 6 / 6 = 1 and y = 0.5 - 1 * 1 = -0.5, which gives the same world fit.
   scale = std::min(std::fabs((outsideTop - outsideBottom) / relativeSpan), screenWidth / localXSize);
   y = (outsideTop + outsideBottom) * 0.5f - scale * (relativeTop + relativeBottom) * 0.5f;
   return true;
@@ -93,6 +131,7 @@
   if (!Measure(s, y)) return;
   // Reached only after a good measurement, so a lasting fault is not logged again each frame.
   Recovered();
+  // Measure has already allowed for the parent, so both values are set as local ones.
   resizedComponent->SetLocalScale({s, s, s});
   Engine::Vector3 p = resizedComponent->localPosition();
   p.y = y;
